MatchesReference can give a wrong verdict or a misleading message. A pixel buffer shorter than the stated width and height passes when the bytes it does have match. A reference of another size is reported as "0 channel values differ". The message also names an actual picture even if writing it failed.

A buffer that does not fit the stated size should fail with both byte counts, with no picture saved, and also when references are being rewritten. A size difference should be reported as such, and a failed write should be admitted. The message for channels out of tolerance stays unchanged when the picture is saved.

MatchesReference decides whether a rendered picture is acceptable, and its message is what someone reads when it is not. Three situations get the wrong treatment today. The worst is a false pass; the other two are failures whose text sends the reader in the wrong direction. They belong together because each one is a mismatch that is not reported for what it is.

The false pass comes from the loop bound. The condition in front of the loop compares expected.width and expected.height with w and h, but the loop itself runs to rgba.size(). Nothing ties those two together. Take w = 2, h = 2 and a buffer of 4 bytes that equals the first pixel of a 2x2 reference. The loop visits 4 channels, bad stays 0 and the function returns success, although 12 of the 16 channels are never looked at. An empty buffer passes in the same way.

I want that checked at the top of the function, before the picture is used for anything. With the new check the same call fails with "4 bytes of RGBA, but 2x2 takes 16" after the name. The condition is inequality, because a buffer that is too long is just as wrong: the reference has no channels to hold against the surplus. The alternative is to bound the loop by the smaller of the two sizes, but that would make the false pass permanent. The header says that the reference is rewritten when VELLIX_UPDATE_REFERENCES is set, and a check this early also keeps an ill-fitting buffer from becoming the new reference.

The second case is a reference with other dimensions. The comparison is skipped, and control falls through to the common failure message with bad and worst still 0. For a 640x480 reference and a 640x450 picture named two_page, the text starts "two_page: 0 channel values differ by more than 4 (at most 0)" with the default tolerance. The dimensions do follow, but the opening claims that nothing differs, and a reader may start by looking at the tolerance. The new text is "two_page: size differs, reference 640x480, actual 640x450", followed by the place of the saved picture.

I return early for the size difference instead of choosing between two phrases inside one long message. After that return the dimensions are known to agree, so the loop no longer needs to be nested, and bad and worst are printed only when they have been computed. The comment that explains the fall-through with bad at 0 goes away, since that path no longer exists.

The third case is actual.Write(out), whose result is ignored. PngImage::Write returns false on a write error, yet the message says "actual picture:" and a path regardless. In a working directory that is not writable, that path leads to nothing, or to a picture left by an earlier run, which is worse. Since two failure paths now need to save the picture, I put the saving, the path and the wording into one small local function, SaveActual. It returns either "actual picture: " with the path, or "cannot write actual picture " with the path. A failed write does not replace the comparison result, because the mismatch is still the main news. The fallback to the bare file name when getcwd fails stays as it is.

For a buffer that does not fit, I deliberately save no picture. Its bytes do not describe a w x h image, so a PNG made from them would probably be broken or misleading. This is a small difference for a short buffer whose bytes already differ from the reference: today it fails and attempts to write the file, and afterwards it fails with the byte counts alone.

Existing callers should notice nothing in their passing cases. The scene tests pass what ReadSurface(w, h) returns together with the same w and h, so their buffers fit. The tolerance test is still d > tolerance, so a difference of exactly 4 is accepted by default and 5 is not. The text for channels out of tolerance also comes out the same when the write succeeds, because the separator and "actual picture: " are merely produced in two pieces.

A test should pin down the verdicts first: a short buffer with matching bytes fails, a long one fails, and an exact one still passes. For a reference of another size, it should check that the message contains "size differs" and both dimensions, and does not mention channel values. The write failure can be provoked with a name whose directory does not exist below the working directory but does exist among the references. That needs a suitable reference file, so it is probably the least convenient case to set up.

@@ -2,7 +2,8 @@
  * Reads the current GL surface back as RGBA with the top row first, packs single pixels as
  * 0xRRGGBBAA, and compares a picture channel by channel with a PNG in VELLIX_BOOK_REFERENCES.
  * Tests pass what ReadSurface returns to PixelAt or MatchesReference, so all three share the
- * top-first row order.
+ * top-first row order. MatchesReference reports separately a buffer that does not fit w x h, a
+ * reference of another size, and channels out of tolerance.
  */
 #include "vellix/book/picture_helper.h"
 
@@ -36,8 +37,30 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+namespace {
+
+// Writes the picture to <name>.actual.png in the working directory. Returns the end of a failure
+// message: where the picture is, or that it could not be written.
+std::string SaveActual(std::string const& name, vellix_demo::PngImage const& actual) {
+  std::string const out = name + ".actual.png";
+  char cwd[4096];
+  std::string const where =
+      getcwd(cwd, sizeof(cwd)) != nullptr ? std::string(cwd) + "/" + out : out;
+  // A file from an earlier run may still be there, so a failed write must not pass for a fresh one.
+  if (!actual.Write(out))
+    return "cannot write actual picture " + where;
+  return "actual picture: " + where;
+}
+
+}  // namespace
+
 testing::AssertionResult MatchesReference(std::string const& name, int w, int h,
                                           std::vector<uint8_t> const& rgba, int tolerance) {
+  // A short buffer would leave channels of the reference uncompared.
+  size_t const bytes = static_cast<size_t>(w) * h * 4;
+  if (rgba.size() != bytes)
+    return testing::AssertionFailure() << name << ": " << rgba.size() << " bytes of RGBA, but " << w
+                                       << "x" << h << " takes " << bytes;
   std::string const ref = std::string(VELLIX_BOOK_REFERENCES) + "/" + name + ".png";
   vellix_demo::PngImage actual;
   actual.width = w;
@@ -53,26 +76,23 @@
   vellix_demo::PngImage expected;
   if (!expected.Read(ref))
     return testing::AssertionFailure() << "cannot read " << ref;
+  if (expected.width != w || expected.height != h)
+    return testing::AssertionFailure()
+           << name << ": size differs, reference " << expected.width << "x" << expected.height
+           << ", actual " << w << "x" << h << "; " << SaveActual(name, actual);
   int bad = 0;
   int worst = 0;
-  // A size mismatch skips the comparison and drops to the failure path with bad still at 0.
-  if (expected.width == w && expected.height == h) {
-    for (size_t i = 0; i < rgba.size(); ++i) {
-      int d = abs(static_cast<int>(rgba[i]) - static_cast<int>(expected.rgba[i]));
-      worst = std::max(worst, d);
-      bad += d > tolerance ? 1 : 0;
-    }
-    if (bad == 0)
-      return testing::AssertionSuccess();
+  for (size_t i = 0; i < rgba.size(); ++i) {
+    int d = abs(static_cast<int>(rgba[i]) - static_cast<int>(expected.rgba[i]));
+    worst = std::max(worst, d);
+    bad += d > tolerance ? 1 : 0;
   }
-  std::string const out = name + ".actual.png";
-  actual.Write(out);
-  char cwd[4096];
-  std::string where = getcwd(cwd, sizeof(cwd)) != nullptr ? std::string(cwd) + "/" + out : out;
+  if (bad == 0)
+    return testing::AssertionSuccess();
   return testing::AssertionFailure()
          << name << ": " << bad << " channel values differ by more than " << tolerance
          << " (at most " << worst << "), reference " << expected.width << "x" << expected.height
-         << ", actual " << w << "x" << h << "; actual picture: " << where;
+         << ", actual " << w << "x" << h << "; " << SaveActual(name, actual);
 }
 
 }  // namespace vellix_test
